The identification tests stage the operator's abort for one query only, the maximum attenuation. `LeggiIDNRx`, `LeggiConfigRx` and `LeggiCondRadRx` each promise a particular result after an abort: an empty text on a silent link, -1 for the unit query and 0 for the RF input. No test here pins those results, although callers rely on them to tell an abort from a real answer. Please cover the three cases, including an abort on a repeated unit query, and show that the next read works normally. A test that ends early must also not leave its own link installed.

The only abort tied to a command in this file today is the one during "#?MAA*". `AbortingTransport` stands directly above that test, raises `AbortRx` when the matching command is written and then passes the bytes on to `ScriptedTransport::write`. The test checks that the attenuation values and `IDNExtraTQ` survive the abort. That is a good check, but it covers a single query at the far end of the configuration read.

The functions at the heart of this file have abort results of their own. `LeggiIDNRx` returns an empty text when the operator gives up on a silent link, `LeggiConfigRx` returns -1 when "#?BCD*" is aborted, and `LeggiCondRadRx` returns 0. Each value exists so that a caller can distinguish an abort from an answer. If -1 became 0, for instance, an aborted read would look like a receiver without an extension.

The nearest existing test for the IDN case feeds three unrecognised replies and expects dashes. That is a different outcome: the receiver answers, but its prefix is unknown. A silent link followed by an abort should give the empty text, and a mix-up between the two would pass unnoticed. So I want a case directly after that one, in the same fixture, where the contrast is easy to read.

That placement creates an ordering problem. `AbortingTransport` is defined far below `IdentificationParseTest`, so a test of that fixture cannot use it where it stands. I move the class above both fixtures instead of writing a second one. The alternative is a `QTimer::singleShot`, as the dashes test uses, but a timer ties the abort to elapsed time, while raising the flag inside `write` ties it to the exact command.

The helper has a second limit: it raises the flag at every write equal to `command_`, which in practice means the first. A unit query may need several tries, because a reply of "BCD=?" holds neither word and is asked again. An abort on the second try is a realistic moment for the operator to lose patience, and the present helper cannot stage it.

I therefore give the constructor a third argument, `abortedTry`, with a default of 1. Each matching write decrements `triesLeft_`, and the flag goes up when the counter reaches exactly 0. With `abortedTry` equal to 2, the first "#?BCD*" takes the counter from 2 to 1 and passes quietly, and the second takes it to 0 and raises `AbortRx`. Under the present condition, `bytes == command_`, the first write raises the flag already, and the second try is not reached with the flag still down.

Testing for equality with 0 has a useful side effect. A later write of the same command takes the counter below 0 and raises nothing, so the same object can go on to serve a normal read. The new cases rely on this: they abort, lower `AbortRx`, queue proper replies and read again. Staying on one transport also matches reality, where the operator retries on the same link.

Installation is the other weakness. The attenuation test calls `setTransportBackendForTests(&aborting)` by hand and must remember `setTransportBackendForTests(&link)` at its end. Its own comment admits that an ASSERT would return early and skip the call. The fixture's `TearDown` does clear the backend afterwards, but until then the link code would hold a pointer to a destroyed local object.

With three more users of the helper, repeating that pair of calls would be asking for a mistake. The constructor now takes the fixture's link and installs the helper, and the destructor puts the link back, whichever way the scope is left. The attenuation test then needs only its constructor line, and its checks stay as they are. Because a copy would restore the link a second time, possibly too early, I also delete the copy operations.

For the IDN case the script is simply silence. The flag goes up as "#?IDN*" is written, and I expect an empty text, one recorded write and a default `IdentitaRxRec`. Then the same link answers with a base-model reply ending in "2.13 Rel. 14/03/2016", and `LeggiIDNRx` must return that text. This second half guards against an implementation that gets stuck after an abort.

For the unit query I loop over aborted tries 1 and 2. On try 1 the identification is answered and the unit query meets silence. On try 2 a "BCD=?" comes first. Both must give -1, leave `AbortRx` raised and record exactly as many "#?BCD*" writes as the aborted try. The count matters because an exchange that sent the command once more after the abort would still return -1.

The follow-up read in that loop answers "BCD=ON VX28", which the unit table above already ties to result 1 and extension type 2. I reset `EstensioneRxRec` at the top of each pass so that these values can only come from the pass itself. I also raise `RileggiConfigRx` again before the second read. Whether an aborted read leaves that request standing is probably true, but this case is not meant to decide it.

For the RF input I call `LeggiCondRadRx` directly. Going through `LeggiConfigRx` would be weaker, since 0 is also its result for a conducted input on these models, and an abort would be indistinguishable from "3PR=CON". Called directly, an abort gives 0 and the answered read gives 1. `DeterminaModelloRx` sets the identity first, using the model whose input the neighbouring test already reads with "#?3PR*", so the command is known.

I leave out two situations on purpose. One is a decisive reply that arrives together with the abort, because which of them should win is not stated anywhere I can rely on. The other is an abort during "#?CAL*", where it would still have to be checked whether the missing-calibration message may appear. The cases I include follow from the results these functions document, so they should hold with the program as it stands and fail only if one of those results changes.

@@ -37,6 +37,36 @@
     // True when the first five entries of SoglieFWTab must be 0 instead of their defaults.
     bool thresholdsZeroed;
     int16_t opt1;
+};
+
+/// Raises `AbortRx` as the given command goes out, as the operator's click during its
+/// exchange would. It stands in for the fixture's link for as long as it lives.
+class AbortingTransport : public rxlink::testing::ScriptedTransport {
+public:
+    // Only the given try of this whole command, counted from 1, raises the flag; its other tries
+    // and all other commands pass through unchanged.
+    AbortingTransport(QByteArray command, ScriptedTransport& fixtureLink, int abortedTry = 1)
+        : command_(std::move(command)), fixtureLink_(fixtureLink), triesLeft_(abortedTry) {
+        rxlink::setTransportBackendForTests(this);
+    }
+    // The backend is set by pointer, so the fixture's link goes back before this object is gone,
+    // even when an ASSERT leaves the test early.
+    ~AbortingTransport() { rxlink::setTransportBackendForTests(&fixtureLink_); }
+    AbortingTransport(const AbortingTransport&) = delete;
+    AbortingTransport& operator=(const AbortingTransport&) = delete;
+
+    bool write(const QByteArray& bytes) override {
+        if (bytes == command_ && --triesLeft_ == 0)
+            core::g::AbortRx = True;
+        // The flag is already up when the command is recorded and sent, so the caller finds it
+        // raised as soon as it waits for the reply.
+        return ScriptedTransport::write(bytes);
+    }
+
+private:
+    QByteArray command_;
+    ScriptedTransport& fixtureLink_;
+    int triesLeft_;
 };
 
 class IdentificationParseTest : public rxlink::testing::TransportFixture {};
@@ -141,6 +171,21 @@
     EXPECT_EQ(core::g::IdentitaRxRec, core::IdentitaRxRec{});
 }
 
+// The dashes above stand for a receiver that answers but is not known. Giving up on a silent link
+// yields an empty text instead, and the question is not sent again.
+TEST_F(IdentificationParseTest, AnAbortOnASilentLinkGivesAnEmptyText) {
+    AbortingTransport aborting("#?IDN*", link);
+    EXPECT_EQ(rxlink::LeggiIDNRx(nullptr), "");
+    EXPECT_EQ(aborting.written(), QList<QByteArray>{"#?IDN*"});
+    EXPECT_EQ(core::g::IdentitaRxRec, core::IdentitaRxRec{});
+
+    // Once the abort is over, the same link is read as usual.
+    core::g::AbortRx = core::False;
+    aborting.clear();
+    aborting.reply("IDN=VR41-FW - 2.13 Rel. 14/03/2016\r\n");
+    EXPECT_EQ(rxlink::LeggiIDNRx(nullptr), "2.13 Rel. 14/03/2016");
+}
+
 class ConfigReadTest : public rxlink::testing::TransportFixture {
 protected:
     // The request is raised after the base set-up, so nothing done there can undo it. With it
@@ -243,6 +288,44 @@
     EXPECT_EQ(sent(), (QList<QByteArray>{"#?IDN*", "#?3PR*"}));
 }
 
+// The -1 sets an aborted unit query apart from the 0 of a receiver without a unit. The abort falls
+// on the first try, which stays silent, or on the second, after a reply that decided nothing.
+TEST_F(ConfigReadTest, AnAbortedUnitQueryGivesMinusOneAndTheNextReadIsComplete) {
+    for (int abortedTry : {1, 2}) {
+        SCOPED_TRACE(abortedTry);
+        core::g::EstensioneRxRec = {};
+        AbortingTransport aborting("#?BCD*", link, abortedTry);
+        aborting.reply("IDN=VR41-FW - 2.13 Rel. 14/03/2016\r\n");
+        for (int i = 1; i < abortedTry; ++i)
+            aborting.reply("BCD=?\r\n");
+        EXPECT_EQ(rxlink::LeggiConfigRx(nullptr), -1);
+        EXPECT_EQ(core::g::AbortRx, True);
+        EXPECT_EQ(aborting.written().count("#?BCD*"), abortedTry);
+
+        // The operator starts again: a new request on the same link.
+        core::g::AbortRx = core::False;
+        core::g::RileggiConfigRx = True;
+        aborting.clear();
+        aborting.reply("IDN=VR41-FW - 2.13 Rel. 14/03/2016\r\n");
+        aborting.reply("BCD=ON VX28\r\n");
+        EXPECT_EQ(rxlink::LeggiConfigRx(nullptr), 1);
+        EXPECT_EQ(core::g::EstensioneRxRec.TipoEstensione, 2);
+        EXPECT_EQ(aborting.written().count("#?BCD*"), 1);
+    }
+}
+
+// Asked directly, because LeggiConfigRx gives 0 for the conducted input as well.
+TEST_F(ConfigReadTest, AnAbortedInputReadGivesZeroAndTheNextOneTheInput) {
+    rxlink::DeterminaModelloRx("IDN=LT52/02-FW - 1.05\r\n");
+    AbortingTransport aborting("#?3PR*", link);
+    EXPECT_EQ(rxlink::LeggiCondRadRx(nullptr), 0);
+    EXPECT_EQ(aborting.written(), QList<QByteArray>{"#?3PR*"});
+
+    core::g::AbortRx = core::False;
+    aborting.reply("3PR=CON\r\n");
+    EXPECT_EQ(rxlink::LeggiCondRadRx(nullptr), 1);
+}
+
 // Without a request the result is the stored EstensionePresente, and the link is not touched.
 TEST_F(ConfigReadTest, ShortPathAsksNothing) {
     core::g::RileggiConfigRx = core::False;
@@ -300,25 +383,6 @@
     }
 }
 
-/// Raises `AbortRx` as the given command goes out, as the operator's click during its
-/// exchange would.
-class AbortingTransport : public rxlink::testing::ScriptedTransport {
-public:
-    // Only a write equal to this whole command raises the flag; other commands pass through
-    // unchanged.
-    explicit AbortingTransport(QByteArray command) : command_(std::move(command)) {}
-    bool write(const QByteArray& bytes) override {
-        if (bytes == command_)
-            core::g::AbortRx = True;
-        // The flag is already up when the command is recorded and sent, so the caller finds it
-        // raised as soon as it waits for the reply.
-        return ScriptedTransport::write(bytes);
-    }
-
-private:
-    QByteArray command_;
-};
-
 // IDNExtraTQ holds the reply for which the maximum attenuation was last read. It differs from
 // RispostaIDNRx here, so the query goes out. After the abort it must keep the old text: if it took
 // the new one, the next start would see no difference and go on using 50 without asking.
@@ -326,8 +390,7 @@
     rxlink::testing::ReceiverTestWindow window;
     // The Sweep tab: a newer receiver is not asked for its unit.
     window.tab.setCurrentIndex(1);
-    AbortingTransport aborting("#?MAA*");
-    rxlink::setTransportBackendForTests(&aborting);
+    AbortingTransport aborting("#?MAA*", link);
     auto& id = core::g::IdentitaRxRec;
     id.ModelloTQ70 = True;
     id.VarianteF = True;
@@ -345,10 +408,6 @@
     EXPECT_EQ(core::g::AttMaxTQ, 50);
     EXPECT_EQ(core::g::AttMaxTQ10, 50);
     EXPECT_EQ(core::g::IDNExtraTQ, "IDN=TQ70-FW - Opt.1 - 1.10\r\n");
-    // Puts the fixture's link back before the local transport is destroyed, since the backend was
-    // set by pointer. The checks above are EXPECTs, which carry on after a failure; an ASSERT
-    // would return early and skip this line.
-    rxlink::setTransportBackendForTests(&link);
 }
 
 } // namespace
